When a back end leaves something out, `KHM_VerifyHwMgr` only reports that "Kinetra Hardware Manager is not initialized properly." That one sentence covers forty-one hooks, the runtime tables, the call-out handle and the performance-level count, so whoever is bringing up a chip family has to find the gap by hand.

The log should name each required hook and runtime table that is not set, and likewise a missing call-out handle or a zero performance-level count. All gaps should appear in one run, ahead of the existing report. Results, the optional hooks and the existing report text must stay as they are.

`KHM_VerifyHwMgr` is the last step of `KHM_Initialize`, and it decides whether a back end has filled in everything the library needs. Today it folds every condition into one `bool` called `valid`. The call-out handle, the performance-level count, nine runtime tables and the whole run of hooks go in, and one yes or no comes out. The only report is a `Check` on `valid`, whose message says that the manager is not initialized properly.

The result is correct, but it is nearly useless to the person who has to act on it. Someone writing a back end forgets one assignment out of several dozen and learns only that something is missing. The start then fails with `KT_Result_Failed`, which says no more. The next move is a debugger or a temporary print in the loop, and that has to be repeated for every gap.

The code cannot name the gap because it does not know any names. The required tables are a bare array of pointers to members, and the hooks are visited as byte offsets from `kFirstHook` to `kHooksEnd`. A second array, `kOptionalHooks`, lists the offsets that may be empty. The loop therefore knows that the pointer at some offset is null, but nothing connects that offset to a member a person would recognise. The accumulation with `valid && ...` also stops looking after the first failure, so later gaps are never examined.

I considered logging just the offset or the index, which would need very little code. The reader would then have to count members in the record, and the byte offset differs between 32-bit and 64-bit builds. A name is what can be searched for in a back end's source, so the data has to carry names.

I therefore give each hook a row with its name, its offset and whether it is required. That makes `kOptionalHooks` and the `Optional` scan redundant, because the flag sits on the row itself. The four hooks that may be empty today keep that freedom: `registerThermalInterrupt`, `unregisterThermalInterrupt`, `writeBiosEventFlag` and `readBiosEventCode`.

The runtime tables get the same treatment. There are currently two lists of them, the nine that must have a function list and the twelve that tear-down destroys, and every required table appears in both. One list of twelve rows with a `required` flag serves both purposes. I keep the rows in the order of `kAllTables`, so `KHM_UnInitialize` destroys the tables in the same order as now. The deferrable, reset and display-configuration tables are marked as not required, which matches their absence from `kRequiredTables`.

A hand-written list of forty-one rows brings a new risk: a hook added to the record could be left out of the list and silently go unchecked. The byte walk does not have that weakness, so I must not introduce it. The existing `static_assert` fixes the length of the run at forty-one pointers. I add one that compares the number of rows with that length, and another that requires row n to hold the offset of the n-th pointer. Together they show at build time that the rows cover the run exactly once. A similar size comparison covers the runtime tables, which lie between `setupAsicTable` and the first hook.

The order test is a recursive `constexpr` function with a single return statement. A loop would read slightly better, but it needs a newer language level than the single-return form, and I see no reason to depend on that here. A depth of forty-one is harmless for a compiler.

The build cannot confirm that the string on a row spells the same member as the `offsetof` beside it. A stringizing macro would guarantee that, but I prefer plain rows, since name and member stand side by side on one line and a mismatch is easy to spot. A test can pin it as well.

For output I use `KT_LogMessage` with the hardware-manager source and error severity. According to the debug module's own description, errors pass the filter regardless of the enabled bits, so the names appear under default settings. I write one line per gap because the log core formats at most 255 characters, and a joined list from a half-written back end would be cut off. I do not turn each gap into its own failed assertion: the existing assertion on `valid` stays the single verdict, with its text unchanged, and the new lines come before it as detail.

Take a manager that is complete except that `getTemperature` and `setFanSpeedRPM` are null. At present `valid` turns false at the fourth pointer of the run, the missing fan hook is never looked at, and the log holds only the general message. With the rows, the log first says "Incomplete hardware manager: hook getTemperature is not set." and then the same for `setFanSpeedRPM`, followed by the general message. The result is `KT_Result_Failed` both times.

Now take a manager whose `performanceLevels` is 0 and whose `restrictPerformanceLevelsTable` has no function list. Today the zero count makes `valid` false before any table is examined. Afterwards both are named, because each group of tests is called before the running result is consulted. If only `readBiosEventCode` is null, the answer is `KT_Result_OK` before and after, and no gap is logged, because the row is not required.

Callers see no difference in results. A null manager still answers `KT_Result_Failed` before anything is read. The start-up code still returns whatever the check returns. What changes for them is extra log text on a start that was failing anyway. The comments that describe the hooks as something the check walks by offset need to be brought in line with the rows, and so does the remark that a single report covers every gap.

A test should clear each hook in turn on a complete manager and expect the log to contain that hook's name exactly when the hook is required. The same loop over the runtime tables pins their names and flags. One more case should clear several members from different groups at once and expect all of their names, followed by the unchanged general message. A complete manager should log no gap at all.

@@ -3,9 +3,10 @@
  * runs its steps in a fixed order: platform caps from the registry, the table readers' set-up, the
  * back end's thermal set-up and initialisation, registry replacements for runtime tables, the
  * conditional hook fill and a final completeness check. Each step runs only while the ones before
- * it returned KT_Result_OK. The completeness check and KHM_UnInitialize both treat the hooks as
- * one contiguous run of function pointers, from getPowerStateSize to the end of the record, walked
- * by byte offset.
+ * it returned KT_Result_OK. The completeness check works from one row per runtime table and one per
+ * hook, and logs each required one that is not set by its name. The hooks are one contiguous run of
+ * function pointers, from getPowerStateSize to the end of the record: the check reads them at the
+ * byte offsets of their rows, and KHM_UnInitialize clears the whole run at once.
  */
 #include "power/KHM_StartUp.h"
 
@@ -15,6 +16,7 @@
 #include "power/core/KHM_RegisterAccess.h"
 #include "power/core/KHM_Tables.h"
 #include "power/core/KT_Check.h"
+#include "power/core/KT_Debug.h"
 #include "power/readers/KT_QupaCtrl.h"
 #include "power/readers/KT_Tables.h"
 #include "power/KHM_BackEnds.h"
@@ -87,41 +89,28 @@
     {"KT_Table_SetPCIeLaneWidth", &KHM_HwMgr::setPCIeLaneWidthTable},
 };
 
-// Runtime tables that must have a function list.
-constexpr KHM_RuntimeTable KHM_HwMgr::*kRequiredTables[] = {
-    &KHM_HwMgr::setupAsicTable,
-    &KHM_HwMgr::powerDownAsicTable,
-    &KHM_HwMgr::setPowerStateTable,
-    &KHM_HwMgr::startThermalControllerTable,
-    &KHM_HwMgr::setTemperatureRangeTable,
-    &KHM_HwMgr::setPCIeLaneWidthTable,
-    &KHM_HwMgr::enableDynamicStateManagementTable,
-    &KHM_HwMgr::disableDynamicStateManagementTable,
-    &KHM_HwMgr::restrictPerformanceLevelsTable,
+// A runtime table and the name the completeness check reports it by.
+struct TableRow {
+  const char* name;
+  KHM_RuntimeTable KHM_HwMgr::*table;
+  // Whether the table must have a function list.
+  bool required;
 };
 
 // Every runtime table, in the order the manager destroys them.
-constexpr KHM_RuntimeTable KHM_HwMgr::*kAllTables[] = {
-    &KHM_HwMgr::setupAsicTable,
-    &KHM_HwMgr::powerDownAsicTable,
-    &KHM_HwMgr::setPowerStateTable,
-    &KHM_HwMgr::setPowerStateDeferrableTable,
-    &KHM_HwMgr::resetAsicTable,
-    &KHM_HwMgr::startThermalControllerTable,
-    &KHM_HwMgr::setTemperatureRangeTable,
-    &KHM_HwMgr::setPCIeLaneWidthTable,
-    &KHM_HwMgr::enableDynamicStateManagementTable,
-    &KHM_HwMgr::disableDynamicStateManagementTable,
-    &KHM_HwMgr::displayConfigurationChangedTable,
-    &KHM_HwMgr::restrictPerformanceLevelsTable,
-};
-
-// Hooks a back end may leave empty (every other one is required).
-constexpr size_t kOptionalHooks[] = {
-    offsetof(KHM_HwMgr, registerThermalInterrupt),
-    offsetof(KHM_HwMgr, unregisterThermalInterrupt),
-    offsetof(KHM_HwMgr, writeBiosEventFlag),
-    offsetof(KHM_HwMgr, readBiosEventCode),
+constexpr TableRow kTables[] = {
+    {"setupAsicTable", &KHM_HwMgr::setupAsicTable, true},
+    {"powerDownAsicTable", &KHM_HwMgr::powerDownAsicTable, true},
+    {"setPowerStateTable", &KHM_HwMgr::setPowerStateTable, true},
+    {"setPowerStateDeferrableTable", &KHM_HwMgr::setPowerStateDeferrableTable, false},
+    {"resetAsicTable", &KHM_HwMgr::resetAsicTable, false},
+    {"startThermalControllerTable", &KHM_HwMgr::startThermalControllerTable, true},
+    {"setTemperatureRangeTable", &KHM_HwMgr::setTemperatureRangeTable, true},
+    {"setPCIeLaneWidthTable", &KHM_HwMgr::setPCIeLaneWidthTable, true},
+    {"enableDynamicStateManagementTable", &KHM_HwMgr::enableDynamicStateManagementTable, true},
+    {"disableDynamicStateManagementTable", &KHM_HwMgr::disableDynamicStateManagementTable, true},
+    {"displayConfigurationChangedTable", &KHM_HwMgr::displayConfigurationChangedTable, false},
+    {"restrictPerformanceLevelsTable", &KHM_HwMgr::restrictPerformanceLevelsTable, true},
 };
 
 // The static_assert below fails the build when the run from getPowerStateSize to the end of the
@@ -131,6 +120,74 @@
 using AnyHook = void (*)();
 static_assert((kHooksEnd - kFirstHook) / sizeof(AnyHook) == 41, "the manager has forty-one hooks, last in the record");
 
+// A hook and the name the completeness check reports it by.
+struct HookRow {
+  const char* name;
+  size_t offset;
+  // False for a hook that a back end may leave empty.
+  bool required;
+};
+
+// Every hook, in the order of the record.
+constexpr HookRow kHooks[] = {
+    {"getPowerStateSize", offsetof(KHM_HwMgr, getPowerStateSize), true},
+    {"comparePowerStates", offsetof(KHM_HwMgr, comparePowerStates), true},
+    {"isBlankingNeeded", offsetof(KHM_HwMgr, isBlankingNeeded), true},
+    {"getTemperature", offsetof(KHM_HwMgr, getTemperature), true},
+    {"getPCIeLaneWidth", offsetof(KHM_HwMgr, getPCIeLaneWidth), true},
+    {"getNumberOfKinetraTableEntries", offsetof(KHM_HwMgr, getNumberOfKinetraTableEntries), true},
+    {"getKinetraTableEntry", offsetof(KHM_HwMgr, getKinetraTableEntry), true},
+    {"stopThermalController", offsetof(KHM_HwMgr, stopThermalController), true},
+    {"uninitializeBackEnd", offsetof(KHM_HwMgr, uninitializeBackEnd), true},
+    {"uninitializeThermalController", offsetof(KHM_HwMgr, uninitializeThermalController), true},
+    {"registerThermalInterrupt", offsetof(KHM_HwMgr, registerThermalInterrupt), false},
+    {"unregisterThermalInterrupt", offsetof(KHM_HwMgr, unregisterThermalInterrupt), false},
+    {"setAsicBlockGating", offsetof(KHM_HwMgr, setAsicBlockGating), true},
+    {"isSafeForAsicBlock", offsetof(KHM_HwMgr, isSafeForAsicBlock), true},
+    {"isHardwareReportedDCModeActive", offsetof(KHM_HwMgr, isHardwareReportedDCModeActive), true},
+    {"getBiosEventInfo", offsetof(KHM_HwMgr, getBiosEventInfo), true},
+    {"writeBiosEventFlag", offsetof(KHM_HwMgr, writeBiosEventFlag), false},
+    {"readBiosEventCode", offsetof(KHM_HwMgr, readBiosEventCode), false},
+    {"getFanSpeedInfo", offsetof(KHM_HwMgr, getFanSpeedInfo), true},
+    {"getFanSpeedPercent", offsetof(KHM_HwMgr, getFanSpeedPercent), true},
+    {"getFanSpeedRPM", offsetof(KHM_HwMgr, getFanSpeedRPM), true},
+    {"setFanSpeedPercent", offsetof(KHM_HwMgr, setFanSpeedPercent), true},
+    {"setFanSpeedRPM", offsetof(KHM_HwMgr, setFanSpeedRPM), true},
+    {"resetFanSpeedToDefault", offsetof(KHM_HwMgr, resetFanSpeedToDefault), true},
+    {"setPerformanceLevel", offsetof(KHM_HwMgr, setPerformanceLevel), true},
+    {"getPerformanceLevel", offsetof(KHM_HwMgr, getPerformanceLevel), true},
+    {"getCurrentActivityPercent", offsetof(KHM_HwMgr, getCurrentActivityPercent), true},
+    {"getCurrentPerformanceSettings", offsetof(KHM_HwMgr, getCurrentPerformanceSettings), true},
+    {"getBusParameters", offsetof(KHM_HwMgr, getBusParameters), true},
+    {"checkStatesEqual", offsetof(KHM_HwMgr, checkStatesEqual), true},
+    {"enableDPMEventSource", offsetof(KHM_HwMgr, enableDPMEventSource), true},
+    {"disableDPMEventSource", offsetof(KHM_HwMgr, disableDPMEventSource), true},
+    {"registerExternalThrottleInterrupt", offsetof(KHM_HwMgr, registerExternalThrottleInterrupt), true},
+    {"unregisterExternalThrottleInterrupt", offsetof(KHM_HwMgr, unregisterExternalThrottleInterrupt), true},
+    {"patchBootState", offsetof(KHM_HwMgr, patchBootState), true},
+    {"notifyHWOfPowerSource", offsetof(KHM_HwMgr, notifyHWOfPowerSource), true},
+    {"isHardwareReportedCTFActive", offsetof(KHM_HwMgr, isHardwareReportedCTFActive), true},
+    {"registerCTFInterrupt", offsetof(KHM_HwMgr, registerCTFInterrupt), true},
+    {"unregisterCTFInterrupt", offsetof(KHM_HwMgr, unregisterCTFInterrupt), true},
+    {"getCustomThermalPolicyEntry", offsetof(KHM_HwMgr, getCustomThermalPolicyEntry), true},
+    {"getNumberOfCustomThermalPolicyEntry", offsetof(KHM_HwMgr, getNumberOfCustomThermalPolicyEntry), true},
+};
+constexpr size_t kHookRows = sizeof kHooks / sizeof kHooks[0];
+
+// Whether each row from index on holds the offset of the pointer at its own position in the run.
+constexpr bool HookRowsInOrder(size_t index) {
+  return index == kHookRows ||
+         (kHooks[index].offset == kFirstHook + index * sizeof(AnyHook) && HookRowsInOrder(index + 1));
+}
+
+// A hook or runtime table added to the record without a row would go unchecked, so it fails the
+// build instead.
+static_assert(kHookRows == (kHooksEnd - kFirstHook) / sizeof(AnyHook), "every hook has one row");
+static_assert(HookRowsInOrder(0), "the hook rows follow the order of the record");
+static_assert(sizeof kTables / sizeof kTables[0] ==
+                  (kFirstHook - offsetof(KHM_HwMgr, setupAsicTable)) / sizeof(KHM_RuntimeTable),
+              "every runtime table has one row");
+
 // Reads the pointer at a byte offset with memcpy rather than through a cast; every hook is read as
 // the one type AnyHook, because only its null test matters.
 bool HookSet(const KHM_HwMgr* hwMgr, size_t offset) {
@@ -139,14 +196,6 @@
   return hook != nullptr;
 }
 
-// A linear scan over the four optional offsets.
-bool Optional(size_t offset) {
-  for (size_t optional : kOptionalHooks) {
-    if (optional == offset) return true;
-  }
-  return false;
-}
-
 uint32_t ReadKey(KHM_HwMgr* hwMgr, const char* key, uint32_t defaultValue) {
   // The value is preset to the default as well as passing the default, so a value the registry
   // read leaves untouched still comes back as the default.
@@ -166,6 +215,49 @@
     if (family == chipFamily) return true;
   }
   return false;
+}
+
+// Logs one gap of an incomplete manager. Errors pass the log filter whatever severities are
+// enabled, and a line per gap keeps a long list of them within the log's limit on one message.
+void ReportGap(const char* kind, const char* name) {
+  KT_LogMessage(KT_LogSource_HardwareMgr, KT_LogSeverity_Error, "Incomplete hardware manager: %s %s is not set.\n",
+                kind, name);
+}
+
+// The three parts of the completeness check. Each goes on after a gap, so that one run reports
+// all of them, and answers whether it found none.
+bool HandleAndLevelsSet(const KHM_HwMgr* hwMgr) {
+  bool complete = true;
+  if (hwMgr->pKECI == nullptr) {
+    ReportGap("call-out handle", "pKECI");
+    complete = false;
+  }
+  // A zero performance-level count fails the check just as a missing hook does.
+  if (hwMgr->platformDescriptor.performanceLevels == 0) {
+    ReportGap("performance-level count", "performanceLevels");
+    complete = false;
+  }
+  return complete;
+}
+
+bool RequiredTablesSet(const KHM_HwMgr* hwMgr) {
+  bool complete = true;
+  for (const TableRow& row : kTables) {
+    if (!row.required || (hwMgr->*row.table).functionList != nullptr) continue;
+    ReportGap("runtime table", row.name);
+    complete = false;
+  }
+  return complete;
+}
+
+bool RequiredHooksSet(const KHM_HwMgr* hwMgr) {
+  bool complete = true;
+  for (const HookRow& row : kHooks) {
+    if (!row.required || HookSet(hwMgr, row.offset)) continue;
+    ReportGap("hook", row.name);
+    complete = false;
+  }
+  return complete;
 }
 
 }  // namespace
@@ -211,7 +303,8 @@
   // KHM_RebuildDebugTables returns nothing, so it cannot stop the start.
   if (result == KT_Result_OK) KHM_RebuildDebugTables(hwMgr);
   if (result == KT_Result_OK) result = KHM_ConditionalInit(hwMgr);
-  // This check runs last, so it sees the hook that KHM_ConditionalInit may have filled.
+  // This check runs last, so it sees the hook that KHM_ConditionalInit may have filled. When it
+  // fails, the log names what the back end left out.
   if (result == KT_Result_OK) result = KHM_VerifyHwMgr(hwMgr);
   return result;
 }
@@ -235,10 +328,10 @@
   }
   KHM_RegAccessUninitialize(hwMgr);
   KT_Tables_UnInitialize(hwMgr);
-  for (KHM_RuntimeTable KHM_HwMgr::*table : kAllTables) {
+  for (const TableRow& row : kTables) {
     // KHM_DestroyTable is called before ok is tested, so an earlier failure never skips the
     // remaining tables.
-    ok = KHM_DestroyTable(hwMgr, &(hwMgr->*table)) == KT_Result_OK && ok;
+    ok = KHM_DestroyTable(hwMgr, &(hwMgr->*row.table)) == KT_Result_OK && ok;
   }
   // Clears all forty-one hooks at once as one byte range.
   std::memset(reinterpret_cast<char*>(hwMgr) + kFirstHook, 0, kHooksEnd - kFirstHook);
@@ -302,17 +395,11 @@
 
 KT_Result KHM_VerifyHwMgr(KHM_HwMgr* hwMgr) {
   if (hwMgr == nullptr) return KT_Result_Failed;
-  // A zero performance-level count fails the check just as a missing hook does.
-  bool valid = hwMgr->pKECI != nullptr && hwMgr->platformDescriptor.performanceLevels != 0;
-  for (KHM_RuntimeTable KHM_HwMgr::*table : kRequiredTables) {
-    valid = valid && (hwMgr->*table).functionList != nullptr;
-  }
-  // For example, on a 64-bit build the offset kFirstHook + 8 is the second hook; it passes only if
-  // it is optional or non-null.
-  for (size_t offset = kFirstHook; offset < kHooksEnd; offset += sizeof(AnyHook)) {
-    // The && keeps valid false after the first gap, so a single report covers every gap.
-    valid = valid && (Optional(offset) || HookSet(hwMgr, offset));
-  }
+  // Each part is called before valid is tested, so a gap in one never hides the gaps of the next.
+  // The parts log the gaps by name; the report below is the verdict on all of them.
+  bool valid = HandleAndLevelsSet(hwMgr);
+  valid = RequiredTablesSet(hwMgr) && valid;
+  valid = RequiredHooksSet(hwMgr) && valid;
   if (!Check(valid, "valid", "Kinetra Hardware Manager is not initialized properly.")) return KT_Result_Failed;
   return KT_Result_OK;
 }
